The Intel HEX tests say nothing about malformed records: no case covers a missing colon, a character that is not hexadecimal, a record too long or too short for its byte count, a base-address record without its two bytes, a wrong checksum or an unknown type. Text without data, text without an end-of-file record and the fault message are untested too, and the DOS, gap and limit tests ignore the reported address range. Please cover these, including the fault's line and the emptied output, so that a reader that misreports a damaged firmware file is caught.

The tests I am extending mostly ask whether good text reads back correctly. The DOS line-end test compares the bytes with the binary, the gap test compares them with an expected vector, and the limit test checks the size of the output. That leaves the other half of the contract open. IntelHex.h declares separate faults for a malformed record, a short line, a bad checksum, an unknown type and text without data, and none of these five has a test. A change that confused two of them would go unnoticed.

The same header promises two more things about a fault: `line` counts from 1, and `bytes` comes out empty. The second promise matters because the caller passes the vector in, so it may still hold the content of an earlier file. A check that starts from a fresh vector cannot tell clearing from never writing. I therefore fill the vector with three 0xAA bytes before the call, and I want every malformed record to go through that same check.

That is the reason for a small helper, `ExpectFault`, which takes the text, the expected fault and the expected line. Writing the same assertions out for ten records would bury the records themselves, and they are the interesting part. The helper puts the text in a `SCOPED_TRACE`, so a failure shows which input caused it. The records then sit in a table, all but the two of unknown type with a short comment, and a loop feeds them through.

Each bad record follows one good record, `:0100000011EE`. This does two jobs. The fault must be reported at line 2, so a reader that always answered 1 would fail. The reader has also accepted a data byte by the time it meets the fault, so an empty output shows that this byte is discarded as well as the 0xAA filler.

The bad records need care, because the header does not say in which order the rules are checked. Each record should break one rule as far as possible. `:00000006FA` has an unknown type, but its bytes sum to 0x100, so the checksum is right. `:0200100022CC` announces two data bytes and carries one, yet its bytes also sum to 0x100. `:0100100022CE` is well formed except that its checksum should be CD. For the missing colon I put a semicolon in its place and do not simply drop the character, because dropping it would also shorten the line and shift the fields.

Text without data needs its own test. The header defines `NoData` as no data byte before the end, but it does not say which line such a fault carries, so I leave the line unchecked there. The inputs are an end-of-file record alone, a base-address record followed by the end, and a data record that comes after the end. The last one is the most useful: `:00000001FF` followed by `:0100000011EE` must still be `NoData`, because reading stops at the end-of-file record.

The opposite case is text that simply stops. The header says that reading ends at the end-of-file record or at the end of the text, so `:0100100022CD` without even a newline is valid input. It should give the single byte 0x22, with `lowest` and `highest` both 0x10. This input also pins down that the output starts at the lowest address written and not at address 0, since a reader that padded from 0 would return 17 bytes.

The reported range is the other gap in the existing tests. In the gap test the output has 0x11 bytes, so `lowest` should be 0 and `highest` 0x10, but today only the bytes are compared. In the limit test the data runs from 0 up to 0x7FFFF, and the higher part arrives first, so `lowest` has to move down after it was first set. At present the test would pass with a wrong `lowest` as long as the size were right. With the new checks, a `lowest` of 0x7FFF0 there fails. The DOS test gets the same two checks, 0 and 1023.

For the message I check only what the header states. It quotes "Checksum error at line 3" and promises an empty string for no fault. A text whose third record is `:0100000033CD`, where the right checksum is CC, should produce exactly that message, and a default `IntelHexResult` should produce an empty one. The header describes the other messages only as "and the like", so fixing their wording in a test would be guesswork. I leave them out.

All of this stays within the test's own job, and the reader itself does not change. The one new name needed from the library is `IntelHexFaultText`, which the header already declares. I considered adding more fixture files for the damaged records, but a record is a dozen characters, and it is far easier to judge next to its expected fault than in a separate file. Short literals also make it possible to verify each checksum by hand.

@@ -12,6 +12,7 @@
 namespace {
 
 using ox::formats::IntelHexFault;
+using ox::formats::IntelHexFaultText;
 using ox::formats::IntelHexResult;
 using ox::formats::ParseIntelHex;
 
@@ -20,6 +21,15 @@
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(ORVANESDK_TEST_DATA_DIR) + "/fx20/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectFault(const std::string& text, IntelHexFault fault, size_t line) {
+  SCOPED_TRACE(text);
+  std::vector<uint8_t> bytes(3, 0xAA);  // as if left over from an earlier file
+  const IntelHexResult result = ParseIntelHex(text, kLimit, bytes);
+  EXPECT_EQ(result.fault, fault);
+  EXPECT_EQ(result.line, line);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(IntelHex, FilesMadeByObjcopyReadBackAsTheirBinary) {
@@ -48,7 +58,10 @@
   for (const char c : Fixture("firmware.hex"))
     text += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(ParseIntelHex(text, kLimit, bytes).fault, IntelHexFault::None);
+  const IntelHexResult result = ParseIntelHex(text, kLimit, bytes);
+  ASSERT_EQ(result.fault, IntelHexFault::None);
+  EXPECT_EQ(result.lowest, 0u);
+  EXPECT_EQ(result.highest, 1023u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Fixture("firmware.bin"));
 }
 
@@ -67,6 +80,8 @@
   expected[0x00] = 0x33;
   expected[0x10] = 0x22;
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(result.lowest, 0u);
+  EXPECT_EQ(result.highest, 0x10u);
 }
 
 TEST(IntelHex, TheLimitBoundsTheSpanWhereverTheDataLies) {
@@ -77,7 +92,10 @@
       ":020000040000FA\n"
       ":0100000000FF\n";
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(ParseIntelHex(fits, kLimit, bytes).fault, IntelHexFault::None);
+  const IntelHexResult whole = ParseIntelHex(fits, kLimit, bytes);
+  ASSERT_EQ(whole.fault, IntelHexFault::None);
+  EXPECT_EQ(whole.lowest, 0u);
+  EXPECT_EQ(whole.highest, kLimit - 1);
   EXPECT_EQ(bytes.size(), kLimit);
   // One byte more, far away: refused at that record, before any memory is
   // spent on the gap.
@@ -88,4 +106,55 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(IntelHex, ABadRecordIsReportedWithItsFaultAndLine) {
+  const struct {
+    const char* record;
+    IntelHexFault fault;
+  } cases[] = {
+      {";0100100022CD", IntelHexFault::InvalidFormat},    // no ':' first
+      {":010010002GCD", IntelHexFault::InvalidFormat},    // G is no digit
+      {":0100100022CD00", IntelHexFault::InvalidFormat},  // longer than its count
+      {":00000002FE", IntelHexFault::InvalidFormat},      // a segment without its base
+      {":0100000400FB", IntelHexFault::InvalidFormat},    // half of a linear base
+      {":0100100022", IntelHexFault::LineTooShort},       // no checksum
+      {":0200100022CC", IntelHexFault::LineTooShort},     // one data byte of two
+      {":0100100022CE", IntelHexFault::ChecksumError},    // CD would be right
+      {":00000006FA", IntelHexFault::UnknownRecordType},
+      {":000000FF01", IntelHexFault::UnknownRecordType},
+  };
+  // The good record before each bad one must leave nothing behind.
+  for (const auto& each : cases)
+    ExpectFault(std::string(":0100000011EE\n") + each.record + "\n", each.fault, 2);
+}
+
+TEST(IntelHex, TextWithoutDataBeforeTheEndIsAFault) {
+  const char* const texts[] = {
+      ":00000001FF\n",
+      ":020000040007F3\n:00000001FF\n",
+      ":00000001FF\n:0100000011EE\n",  // data, but after the end
+  };
+  for (const char* text : texts) {
+    std::vector<uint8_t> bytes(3, 0xAA);
+    EXPECT_EQ(ParseIntelHex(text, kLimit, bytes).fault, IntelHexFault::NoData) << text;
+    EXPECT_TRUE(bytes.empty()) << text;
+  }
+}
+
+TEST(IntelHex, TheEndOfTheTextEndsTheDataToo) {
+  std::vector<uint8_t> bytes;
+  const IntelHexResult result = ParseIntelHex(":0100100022CD", kLimit, bytes);
+  ASSERT_EQ(result.fault, IntelHexFault::None);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1, 0x22));
+  EXPECT_EQ(result.lowest, 0x10u);
+  EXPECT_EQ(result.highest, 0x10u);
+}
+
+TEST(IntelHex, TheFaultTextNamesTheLine) {
+  const std::string text = ":0100000011EE\n:0100100022CD\n:0100000033CD\n";
+  std::vector<uint8_t> bytes;
+  const IntelHexResult result = ParseIntelHex(text, kLimit, bytes);
+  EXPECT_EQ(IntelHexFaultText(result, kLimit), "Checksum error at line 3");
+  EXPECT_TRUE(IntelHexFaultText(IntelHexResult{}, kLimit).empty());
+}
+
 }  // namespace
